When pass 2 reads a procedure's control tables back from the scratch file, the entries still carry leftovers from other procedures. A DO keeps whatever nesting depth pass 1 last stored in that place, and GOTO target names survive in the same way. A procedure without GOTOs, DOs or IFs also writes an earlier procedure's positions as its placeholder entry. After a read, the tables should describe the procedure just read: correct DO depths, no foreign names or labels, and nothing in empty tables. Resetting the tables should empty the entries as well as the counts. The scratch file's layout must stay as it is.

The control tables are one global object that both passes use. Pass 1 fills it for a procedure, writes it to the scratch file and resets it, and pass 2 later reads the same object back once per procedure. The flaw is that neither the reset nor the read really starts from an empty object, so data of one procedure can stand in the entries of another.

The first cause is reset_control_tables. It sets labels, jumps, ifs and dos to 0 and touches nothing else. Every GotoStatement, DoBlock and IfBlock keeps its old contents until something overwrites it field by field. If pass 1 leaves a field of a new entry unset, that field still shows the value of an earlier procedure.

The second cause is that the file carries less than the structs hold. For a DO it has the positions of the head and of the ENDDO, but not DoBlock::depth. For a GOTO it has the two positions, but not the target name. read_table stores only the position columns it is given, so read_next_control_tables returns entries in which depth and target are left over from whatever used that place last.

A small example shows the effect on the depth. Procedure A has a DO from line 3 column 1 to line 9 column 1, and inside it a DO from line 5 column 3 to line 7 column 3, so the depths are 1 and 2. Procedure B follows with two DOs one after the other, from line 12 to line 14 and from line 16 to line 18, so both have depth 1. When pass 1 ends, the first two places of do_block hold depths 1 and 1.

Pass 2 then reads A. Under the present lines, the second place receives the positions 5 3 and 7 3 but keeps depth 1, although that DO is nested inside the first. A program with a single procedure hides this, because the leftovers happen to be its own. I do not know of a place in pass 2 that reads depth today, and that still has to be checked, but the struct declares the field and the read returns it wrong.

The third symptom is the placeholder. A table without entries is still written as one entry, because both loops run to std::max(count, 1), and that entry is whatever rows[1] holds. Suppose a procedure has one GOTO with the positions 3 1 5 1 and the next procedure has none. The second procedure then writes 3 1 5 1 again after a GOTO count of 0, and the reader loads these numbers into jump[1]. The count protects careful callers, but the contents of the file depend on procedures that have nothing to do with it.

The most direct repair for the depth would be to write it as a further column. I decide against that because the header documents the three records exactly, and the layout should not move for a value that can be derived. The nesting follows completely from the positions: a DO lies inside another when the other one's head comes earlier and the other one's ENDDO comes later. Its depth is one more than the number of DOs around it, which agrees with the header's rule that the outermost DO has 1.

So I count the enclosing DOs for each entry after the DO table has been read. Position already has ordering operators that compare the line first and then the column, so two DOs on the same line are handled without extra code. An entry never counts itself, since its head is not less than its own head. The double loop makes at most 100 times 100 comparisons per procedure, given kMaxControlStatements, so a stack of open DOs would gain little and would depend on the order of the entries.

In the example, the new code finds no DO around the first entry of A and gives it depth 1. For the second entry, the first DO's head at line 3 is before line 5 and its ENDDO at line 9 is after line 7, so the depth becomes 2. When B is read, neither DO encloses the other and both get 1.

The target names cannot be derived, because the file has only the position of the resolved label. An empty name is the honest result there, since a name from another procedure is worse than none. The same holds for labels: their count has to be 0 after a read, so that find_label cannot match a label of some other procedure. Pass 2 probably works from the resolved positions and needs neither.

For the emptying itself, I let reset_control_tables assign a fresh ControlTables, and read_next_control_tables calls it first. The alternative is to clear the individual fields inside read_table, but that would leave the places above the count untouched and would not help pass 1. The object is only some kilobytes, and it is cleared a few times per procedure at most, so the cost does not matter. The callers in pass 1 reset at the start and after the records are written, when the entries should no longer be needed.

A full reset nearly makes the placeholder zero by itself, but only as long as nobody fills a place without counting it. I prefer write_table to write zeros explicitly when count is 0, one for each column, which is exactly as many numbers as today. read_table reads the same number of values and drops them, so the row stays empty. The header says only that such an entry means nothing, so its description stays true, while the comment at the top of this file has to change because it promises the contents of the first place.

With the empty case handled separately, the remaining loops run from 1 to count and std::max is no longer used. That makes the algorithm include pointless here. The code does use std::size_t, whose proper header is cstddef, so that include takes its place.

A test should write two procedures like A and B, rewind, and read both, checking depths 1 and 2 and then 1 and 1. It should also check that labels is 0 and the target names are empty after a read. A procedure with no GOTOs, DOs or IFs between two full ones is worth adding: the first place of each table must be empty after it is read, and the procedure behind it must still come back with its own positions, which shows that writer and reader agree on the length of an empty table.

@@ -1,11 +1,15 @@
 // Writer and reader are mirrors: both walk over the same columns in the same order. A table goes
-// column by column, not row by row, and one without entries as one entry, whose numbers are those
-// of whatever its first place holds.
-//   one GOTO in line 3 to a label in line 5, both in column 1: record 1 is 1 0 0, record 2 begins
-//   3 1 5 1, then a DO without meaning; record 3 is an IF without meaning
+// column by column, not row by row, and one without entries as one entry of zeros, which the reader
+// passes over.
+//   one GOTO in line 3 to a label in line 5, both in column 1: record 1 is 1 0 0, record 2 is
+//   3 1 5 1, then 0 0 0 0 in place of a DO; record 3 is eight zeros in place of an IF
+//
+// The file carries positions only. Of the rest, the depth of a DO follows from the positions and is
+// found again by the reader; labels and the names of GOTO targets are empty after reading, never
+// those of another procedure.
 #include "lang/code/control_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/messages.h"
@@ -73,8 +77,13 @@
 
 template <class Row, std::size_t N>
 void write_table(const Row* rows, int count, const Column<Row> (&columns)[N]) {
+  if (count == 0) {
+    // One entry of zeros, whatever an earlier procedure has left in the first place.
+    for (std::size_t k = 0; k < N; ++k) write_number(0);
+    return;
+  }
   for (const Column<Row>& column : columns) {
-    for (int k = 1; k <= std::max(count, 1); ++k) {
+    for (int k = 1; k <= count; ++k) {
       write_number(rows[k].*column.position.*column.part);
     }
   }
@@ -82,9 +91,27 @@
 
 template <class Row, std::size_t N>
 void read_table(Row* rows, int count, const Column<Row> (&columns)[N]) {
+  if (count == 0) {
+    // The entry that stands for none is passed over; the table stays empty.
+    for (std::size_t k = 0; k < N; ++k) read_number();
+    return;
+  }
   for (const Column<Row>& column : columns) {
-    for (int k = 1; k <= std::max(count, 1); ++k) {
+    for (int k = 1; k <= count; ++k) {
       rows[k].*column.position.*column.part = read_number();
+    }
+  }
+}
+
+// The depths of nesting, which the file does not carry: 1 for a DO that stands alone, and one more
+// for each DO that begins before it and ends behind it. The order of the entries does not matter.
+void find_depths(DoBlock* blocks, int count) {
+  for (int k = 1; k <= count; ++k) {
+    DoBlock& inner = blocks[k];
+    inner.depth = 1;
+    for (int j = 1; j <= count; ++j) {
+      const DoBlock& outer = blocks[j];
+      if (outer.head < inner.head && inner.enddo < outer.enddo) ++inner.depth;
     }
   }
 }
@@ -100,10 +127,9 @@
 
 }  // namespace
 
-void reset_control_tables() {
-  control_tables.labels = control_tables.jumps = 0;
-  control_tables.ifs = control_tables.dos = 0;
-}
+// The entries too, not the counts alone: what is not set in an entry has to be empty, and not what
+// an earlier procedure had in the same place.
+void reset_control_tables() { control_tables = ControlTables{}; }
 
 // At most a hundred, each asked for a few times: compared one by one.
 const Label* find_label(std::string_view name) {
@@ -133,12 +159,15 @@
 }
 
 void read_next_control_tables() {
+  // The reading sets positions only; nothing else may remain of the procedure before.
+  reset_control_tables();
   ControlTables& tables = control_tables;
   tables.jumps = read_count();
   tables.ifs = read_count();
   tables.dos = read_count();
   read_table(tables.jump, tables.jumps, kGotoColumns);
   read_table(tables.do_block, tables.dos, kDoColumns);
+  find_depths(tables.do_block, tables.dos);
   read_table(tables.if_block, tables.ifs, kIfColumns);
 }
 
